When a fuzzed message holds an embedded message that does not parse, the S/MIME information rows of the parts after it under the same root are not built or checked, so a PKCS #7 part following a broken attachment goes untested there. The parse error should cost only the embedded message's own content. The remaining parts should still have their rows built and checked.

RowsOfParts builds and checks the rows of one part, then asks for its InnerRoot and goes either into that or into the children. InnerRoot may raise EMimeParseError, because an embedded message is parsed on first use, and RowsOfParts does not catch it. The only handler stands in CheckMessage, around the call for a whole root. One embedded message that does not parse therefore unwinds the whole recursion, and the pass moves on to the next root as if this one were finished. Nothing reports that parts were skipped.

Take a multipart/mixed root with two children: a message/rfc822 part whose body begins with a line without a colon, and then an application/pkcs7-mime part. Today the rows of the root and of the first child are built, InnerRoot raises on the first child, and the loop over the children is abandoned. The second child, the one that can give rows, never reaches CheckRows through this root. With the error handled at the part that raised it, the loop goes on and the second child's rows are built and checked. If the two children are in the opposite order, the pkcs7-mime part is covered both before and after the change, so what is tested currently depends on the order of the parts.

The cure is to catch the error where it arises, around the InnerRoot call alone. A try around each recursive call in the child loop would also save the siblings, but it would cover Build and CheckRows as well, and it would still need the handler in CheckMessage for a root that is itself an embedded message. WalkPart in the fuzz support code already takes the narrow form: it catches around InnerRoot and then continues with the part. Following it keeps the two passes over the tree alike. I keep EMimeParseError as the caught type and do not widen it to Exception, so that any other exception still escapes and counts as a finding.

After a failure inner stays null and control falls through to the child loop. An embedded message probably has no children of its own, so the loop does nothing there, and if it has some, they get their rows too. Nested messages work the same way, since each level handles its own InnerRoot call. The handler in CheckMessage then has no expected error left to catch, so it goes. That also means an EMimeParseError raised by Build would now surface, which I want, because building rows is not supposed to parse messages.

The FUZZ_CHECK conditions stay as they are; they simply apply to more parts. A useful corpus seed is the message above, with the broken embedded message first and a signed pkcs7-mime part second. A second seed with the broken message as the root itself pins down that the error still ends quietly. Existing inputs may run a little longer, since more rows are built for them.

@@ -32,14 +32,20 @@
   (void)FormatSmimeRows(rows);
 }
 
+// Builds and checks the rows of part and of the parts below it. An embedded
+// message that does not parse costs only its own content: the parts beside
+// it still get their rows. Any other exception is a finding.
 void RowsOfParts(TBodyPart& part) {
   TSmimeInfoRows rows;
   rows.Build(part);
   CheckRows(rows.Rows);
-  if (TBodyPart* inner = part.InnerRoot()) {
-    RowsOfParts(*inner);
-    return;
+  TBodyPart* inner = nullptr;
+  try {
+    inner = part.InnerRoot();
+  } catch (const EMimeParseError&) {
+    // an embedded message that does not parse (the walk saw it already)
   }
+  if (inner) return RowsOfParts(*inner);
   for (int32_t i = 0; i < part.ChildCount(); ++i) RowsOfParts(*part.Children(i));
 }
 
@@ -51,13 +57,7 @@
     return;
   }
   (void)fuzz::WalkMessage(*message);
-  for (int32_t i = 0; i < message->RootCount(); ++i) {
-    try {
-      RowsOfParts(*message->Roots(i));
-    } catch (const EMimeParseError&) {
-      // an embedded message that does not parse (the walk saw it already)
-    }
-  }
+  for (int32_t i = 0; i < message->RootCount(); ++i) RowsOfParts(*message->Roots(i));
 }
 
 void CheckQueries(TAsnElem* root) {
